When a CGI host answers with JSON Lines, the indented view of the document does not help. The records come out unindented, and for application/jsonl a note even calls the correct stream invalid JSON. Documents declared as application/x-ndjson, application/ndjson, application/jsonl or application/jsonlines should have each record indented, with blank lines left out. A line that does not parse should be named by its number and shown escaped, without spoiling the other records. An empty stream should print nothing. A document that parses whole as one JSON object or array, and the as-is output, must stay as they are.

print_document has two modes. With pretty unset it writes the bytes untouched and makes sure that they end with a line feed. With pretty set it tries to parse the document as JSON and prints it indented, and otherwise it prints the text with control characters escaped. The main program passes !options.as_is for pretty, so the indented view is what a person gets unless they ask for raw bytes.

The attempt at JSON is one call to json_loadb over the whole document with flags 0. With those flags jansson expects exactly one array or object and treats anything but white space after it as an error. A JSON Lines body is a series of values, one per line, so it fails as soon as it holds a second record. The host is right, the type is declared, and the reader still gets the compact text that the pretty mode is meant to improve.

What happens after the failure depends on the spelling of the type. looks_like_json compares only the first 16 characters with "application/json", so application/jsonl and application/jsonlines satisfy it as well. For these two the reader is told "not valid JSON", which is misleading, because the body was never declared as a single JSON value. For application/x-ndjson the comparison fails, so the same body is shown without any note.

Take the document {"id":1}, a line feed, {"id":2} and a final line feed. Under application/x-ndjson the present code enters the JSON branch because the first character is a brace, json_loadb returns null, and the two compact lines come out as they were. Under application/jsonl the same two lines come out below a note that complains about the second record. With the new behaviour both types give the same result: an opening brace, "id": 1 indented by two spaces, a closing brace, and then the same three lines for 2.

I recognise the format by its declared type only. Guessing from the content is tempting, since the present code already tries any document that starts with a brace or a bracket. However, a broken JSON document without a type also fails as a whole, and a line-by-line reading would then cover it with notes about lines that were never records. The existing rule is that a parse failure is mentioned only when the host declared the format, and I keep to that rule.

The type check compares the full media type, up to a semicolon, space or tab, and ignores case. So application/jsonl; charset=utf-8 counts, and a longer name that merely begins the same way does not. I leave looks_like_json with its prefix comparison, because tightening it would change the note for other types that nobody is asking about. Its comment should say that application/jsonl passes too, since the order of the checks in print_document now depends on that fact.

The whole document is still parsed first, even for the JSON Lines types. A host may declare application/jsonl and send one object spread over several lines, and today that object is indented correctly. If I went straight to the lines, each fragment would be reported as broken, which would be a regression. Only when the whole parse fails does the line reader take over. That branch has to stand before the looks_like_json branch, or the misleading note would still win for application/jsonl.

A record need not be an object or an array. Lines such as 42 or "done" are legitimate JSON Lines, so the line reader passes JSON_DECODE_ANY to json_loadb, and the dump needs JSON_ENCODE_ANY to accept such a value. I put the dump in one small function shared by both paths, so that indentation and key order cannot drift apart. The extra flag changes nothing for the whole-document path, because its parse still accepts only arrays and objects. The outer condition must also admit the declared types, since a stream that begins with 42 has neither a brace nor a bracket in front.

An alternative is JSON_DISABLE_EOF_CHECK, reading value after value from wherever the previous one stopped. It would avoid splitting into lines, but it recovers badly: after a broken record there is no safe place to resume. The line feed is the record boundary of this format, so splitting there confines a fault to its own line. It also gives a line number that the reader can look up in the raw output.

A line that fails gets its own note with the line number, the message from jansson and the column, followed by the line itself through escape_controls. Suppose the body is {"id":1} and then {"id": on the second line. The first record comes out indented, then a note says that line 2 is not valid JSON, and then {"id": appears as it came. Today the first record stays compact as well, because one fault decides the fate of the whole document. The message can quote part of the line, so it goes through escape_controls too, and the note stays on one line.

Blank lines, including those with only spaces or tabs, are skipped, but they still count towards the line number. Parsing them would only yield an error that tells the reader nothing. It follows that an empty body under application/jsonl prints nothing, whereas today it gets the "not valid JSON" note. I think that is right, because a stream with no records is a correct stream. An empty body under plain application/json keeps its note.

Line ends need the same care as in parse_cgi_answer, where a carriage return before the line feed is taken off. I move that step into a helper and use it in both places. jansson would accept the trailing carriage return as white space, but a failing line would otherwise show a stray \r, and a line that holds only a carriage return would not count as blank. The last record may lack its line feed, in which case the rest of the document is simply that record.

The pattern of writing a text and adding a line feed if it has none stands twice in print_document, and the failing line would make a third copy. One helper that takes a string_view serves all three, and it writes nothing for an empty text, just as both present copies do. If json_dumps returns null for a record, the line is shown escaped without a note, which matches the fall-through that the whole-document path already has.

Tests can write to a temporary stream and compare the bytes. They should pin down the two-record body under each of the four types, one of them with a charset parameter and in mixed case, and a body with CRLF line ends and no final line feed. They should also cover a broken middle line between two good ones, a blank line before a broken one to fix the numbering, a scalar record and an empty body. Finally, a multi-line object declared as application/jsonl, the two-record body without any type, and the same body with pretty unset should give what they give today.

@@ -30,9 +30,32 @@
   return true;
 }
 
+// The line without the '\r' of a CRLF line end, if it has one.
+std::string_view without_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Writes the text and adds a line feed unless it ends with one. Empty text writes nothing.
+void write_with_line_end(std::FILE *to, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), to);
+  if (!text.empty() && text.back() != '\n') {
+    std::fputc('\n', to);
+  }
+}
+
 struct FreeText {
   void operator()(char *text) const { std::free(text); }
 };
+using JsonText = std::unique_ptr<char, FreeText>;
+
+// The value as indented text, or null when json_dumps fails. JSON_ENCODE_ANY is there for the
+// records of JSON Lines, which may be plain numbers or strings.
+JsonText indented_json(const json_t *value) {
+  return JsonText{json_dumps(value, JSON_INDENT(2) | JSON_PRESERVE_ORDER | JSON_ENCODE_ANY)};
+}
 
 // Length of the well-formed UTF-8 sequence of two or more bytes that
 // starts the text, or 0 (ASCII, or a byte that starts no such sequence).
@@ -71,7 +94,54 @@
   return length;
 }
 
-// Compares the first 16 characters only, so "application/json; charset=utf-8" matches too.
+// Whether the host declared JSON Lines: one JSON value per line. Compares the whole media type but
+// not its parameters, so "application/jsonl; charset=utf-8" matches.
+bool is_json_lines(const CgiAnswer &answer) {
+  static constexpr std::string_view types[] = {
+      "application/x-ndjson",
+      "application/ndjson",
+      "application/jsonl",
+      "application/jsonlines",
+  };
+  std::string_view declared = answer.content_type;
+  declared = declared.substr(0, declared.find_first_of("; \t"));
+  for (std::string_view type : types) {
+    if (declared.size() == type.size() &&
+        ::strncasecmp(declared.data(), type.data(), type.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints each line as a JSON value of its own. A line that does not parse is named by its number
+// and shown escaped; the lines after it are still tried.
+void print_json_lines(std::FILE *to, std::string_view document) {
+  std::size_t number = 0;
+  while (!document.empty()) {
+    std::size_t end = document.find('\n');
+    std::string_view line = without_carriage_return(document.substr(0, end));
+    // The last line may lack its line feed; nothing is left after it then.
+    document.remove_prefix(end == std::string_view::npos ? document.size() : end + 1);
+    number++;  // blank lines count too, so that the number fits the raw output
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      continue;
+    }
+    json_error_t error;
+    varnix::JsonOwned value{json_loadb(line.data(), line.size(), JSON_DECODE_ANY, &error)};
+    if (!value) {
+      std::fprintf(to, "(line %zu is not valid JSON: %s, column %d; shown as it came)\n", number,
+                   escape_controls(error.text, false).c_str(), error.column);
+    } else if (JsonText text = indented_json(value.get())) {
+      std::fprintf(to, "%s\n", text.get());
+      continue;
+    }
+    write_with_line_end(to, escape_controls(line, false));
+  }
+}
+
+// Compares the first 16 characters only, so "application/json; charset=utf-8" matches too, and so
+// does "application/jsonl".
 bool looks_like_json(const CgiAnswer &answer) {
   return ::strncasecmp(answer.content_type.c_str(), "application/json", 16) == 0;
 }
@@ -90,10 +160,7 @@
       answer.document = std::string(output);
       return answer;
     }
-    std::string_view line = output.substr(position, end - position);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
+    std::string_view line = without_carriage_return(output.substr(position, end - position));
     // Moved on before the break, so that the document starts after the empty line. In "Status: 200
     // OK\r\n\r\n{}" position goes from 0 to 16 to 18, where "{}" begins.
     position = end + 1;
@@ -166,34 +233,32 @@
 void print_document(std::FILE *to, const CgiAnswer &answer, bool pretty) {
   const std::string &document = answer.document;
   if (!pretty) {
-    std::fwrite(document.data(), 1, document.size(), to);
-    if (!document.empty() && document.back() != '\n') {
-      std::fputc('\n', to);
-    }
+    write_with_line_end(to, document);
     return;
   }
   // A document that starts like JSON is tried even without the content type, but a parse failure
-  // is mentioned only when the host declared JSON.
-  if (looks_like_json(answer) || (!document.empty() && (document.front() == '{' || document.front() == '['))) {
+  // is mentioned only when the host declared JSON or JSON Lines.
+  if (looks_like_json(answer) || is_json_lines(answer) ||
+      (!document.empty() && (document.front() == '{' || document.front() == '['))) {
     json_error_t error;
     varnix::JsonOwned value{json_loadb(document.data(), document.size(), 0, &error)};
     if (value) {
-      std::unique_ptr<char, FreeText> text{json_dumps(value.get(), JSON_INDENT(2) | JSON_PRESERVE_ORDER)};
+      JsonText text = indented_json(value.get());
       // When json_dumps gives null, control falls through to the escaped text below.
       if (text) {
         std::fprintf(to, "%s\n", text.get());
         return;
       }
+    } else if (is_json_lines(answer)) {
+      // Tested before looks_like_json, which is true for "application/jsonl" as well.
+      print_json_lines(to, document);
+      return;
     } else if (looks_like_json(answer)) {
       std::fprintf(to, "(not valid JSON: %s, line %d, column %d; shown as it came)\n", error.text, error.line,
                    error.column);
     }
   }
-  std::string shown = escape_controls(document, true);
-  std::fwrite(shown.data(), 1, shown.size(), to);
-  if (!shown.empty() && shown.back() != '\n') {
-    std::fputc('\n', to);
-  }
+  write_with_line_end(to, escape_controls(document, true));
 }
 
 }  // namespace varnix_run
